The template expansion promises that text inserted for a placeholder is never searched again. Today that promise rests on a flag that has to be set correctly wherever a piece of text is stored, and the whole list of pieces is rebuilt for each placeholder. Please rework the expansion so that inserted values cannot reach the search at all, and so that each of the two expansions states its placeholders and values together in one place. This makes the rule easier to trust when placeholders change. Every expanded command must stay exactly as it is now.

The present code holds a command as `Pieces`, a vector of text runs that each carry a `searchable` flag. `replace_placeholder` walks that vector for one placeholder, splits every searchable piece at its matches, and builds a second vector that it swaps in at the end. After the last placeholder, `joined` concatenates the pieces. The results are right, so what I want to improve is the structure and not the output.

The rule that matters is that an inserted value is not searched for further placeholders. At the moment it is kept by bookkeeping: `replace_placeholder` pushes the value with `false` and the surrounding text with `true`, and it has to check the flag at the top of the loop and carry fixed pieces over untouched. One wrong boolean would let an argument containing `%current-dir%` be expanded as if it were part of the template. The code would still compile, and ordinary commands would still look fine.

The list of pieces exists only because each placeholder gets its own pass over the complete command. State has to survive between the passes, and the flag is that state. If the stretches between the matches of one placeholder are handled for the remaining placeholders right away, nothing has to be remembered. The value is then appended to a result string that nobody searches, so the rule follows from the shape of the code.

That leads to a recursive function, `expanded`, which takes a text, an ordered list of `Replacement` entries and the index of the next entry to apply. When no entries are left, it returns the text as it is. Otherwise it finds each match of the current placeholder, expands the stretch before the match with the entries after this one, and appends the value. After the last match it does the same for the remaining text. The recursion goes only as deep as the list is long, which is three entries for the command template and one for the extra tool command, so stack use is no concern.

The obvious alternative is a single scan from left to right that takes whichever placeholder comes first. I decide against it because it changes results when two placeholders share a percent sign. Take the template `%current-dir%argv%` with an argument text of `x`. The present code replaces `%argv%` first, finds it at index 12, and produces `%current-dirx`. A left-to-right scan would match `%current-dir%` at index 0 and leave `argv%` behind. Such a template is unlikely, but stored commands are data that this code does not control, so I keep the precedence. With `expanded`, `%argv%` is entry 0, it matches at the same index 12, and the stretch `%current-dir` contains no complete placeholder, so the result is again `%current-dirx`.

The ordinary case works out the same way. Take `run %argv% now` with an argument text of `'%current-dir%'`. Today the first pass gives the three pieces `run `, the fixed value and ` now`, the next two passes rebuild that list without finding anything, and the join yields `run '%current-dir%' now`. Under the new function the match is at index 4, `run ` goes through the two later entries unchanged, the value is appended, and the search resumes at index 10 with ` now`. The output is identical, and the argument is never passed to `find`.

Edge cases carry over without special treatment. A placeholder at either end of the text produces an empty stretch, which expands to an empty string and adds nothing. Two adjacent placeholders do the same between their values. A text without any placeholder falls through every level and comes back unchanged. The requirement that a placeholder must not be empty remains, because `find` would otherwise match at the same position forever, so the comment that says so moves to the new struct.

With the list in place, `expand_command_template` becomes one call that names `%argv%`, `%current-dir%` and `%ca-bundle.crt%` next to their values, and the extra tool command does the same with `%device%`. The order of the list now has a meaning, so I document it where the list type is declared. The signatures stay as they are, because the command runner calls one of the functions, the main flow calls the other, and the tests call both. Once the placeholder is a `std::string`, `strlen` is no longer needed, and `<cstring>` can go with it. The description at the top of the file also has to change, since it explains pieces and joining.

I do not expect or claim a speed gain. The stretches are still copied with `substr`, and text inserted at a deeper level is copied again into the result of the level above. Commands are short, so I prefer plain strings to passing offsets around.

Tests should compare whole output strings. The useful cases are an argument text containing each later placeholder, a repeated placeholder, placeholders at both ends and next to each other, and the overlapping `%current-dir%argv%` template, which pins the precedence. For the extra tool command, a device text that itself contains `%device%` should come through once and unexpanded in both the run form and the display form.

@@ -1,54 +1,40 @@
 /*
- * A command is held as a list of pieces, which starts as the one stored text and is split at each
- * placeholder found. The inserted values are marked as not searchable, and at the end the pieces
- * are joined in order. Both expansions work this way and differ in their placeholders and in what
- * they put in front.
+ * An expansion takes an ordered list of placeholders with their values. The text is split at each
+ * match of the first one, and only the stretches between the matches are searched for the next, so
+ * an inserted value is never searched. Both expansions work this way and differ in their
+ * placeholders and in what they put in front.
  */
 #include "command/template_expansion.h"
 
-#include <cstring>
 #include <vector>
 
 #include "command/shell_quote.h"
 
 namespace {
 
-// A run of text and whether placeholders may still be found in it: text that
-// a replacement inserted is never searched again.
-struct Piece {
-  std::string text;
-  bool searchable;
+// The placeholder must not be empty: find would match it at the same place forever.
+struct Replacement {
+  std::string placeholder;
+  std::string value;
 };
 
-using Pieces = std::vector<Piece>;
+// Where two placeholders overlap in a text, the one earlier in the list is replaced.
+using Replacements = std::vector<Replacement>;
 
-// The placeholder must not be empty: find would match it at the same place forever.
-void replace_placeholder(Pieces& pieces, const char* placeholder, const std::string& value) {
-  const size_t length = std::strlen(placeholder);
-  Pieces replaced;
-  for (Piece& piece : pieces) {
-    if (!piece.searchable) {
-      replaced.push_back(std::move(piece));
-      continue;
-    }
-    size_t start = 0;
-    for (size_t found; (found = piece.text.find(placeholder, start)) != std::string::npos;
-         start = found + length) {
-      // "run %argv% now" becomes "run " and " now", both still searchable, with the fixed value
-      // between them. A placeholder at either end leaves an empty piece, which adds nothing when
-      // joined.
-      replaced.push_back({piece.text.substr(start, found - start), true});
-      replaced.push_back({value, false});
-    }
-    replaced.push_back({piece.text.substr(start), true});
+// The text with the replacements from index next onwards made in it.
+std::string expanded(const std::string& text, const Replacements& replacements, size_t next = 0) {
+  if (next == replacements.size()) return text;
+  const std::string& placeholder = replacements[next].placeholder;
+  std::string result;
+  size_t start = 0;
+  for (size_t found; (found = text.find(placeholder, start)) != std::string::npos;
+       start = found + placeholder.size()) {
+    // In "run %argv% now" the stretches "run " and " now" are searched for the later placeholders;
+    // the value between them goes straight into the result.
+    result += expanded(text.substr(start, found - start), replacements, next + 1);
+    result += replacements[next].value;
   }
-  pieces.swap(replaced);
-}
-
-std::string joined(const Pieces& pieces) {
-  std::string text;
-  for (const Piece& piece : pieces) text += piece.text;
-  return text;
+  return result + expanded(text.substr(start), replacements, next + 1);
 }
 
 // Inside double quotes the shell still acts on $ ` " and \.
@@ -75,20 +61,17 @@
 
 std::string expand_command_template(const std::string& command_template,
                                     const TemplateValues& values) {
-  Pieces pieces = {{command_template, true}};
   // An argument that itself contains "%current-dir%" keeps it as plain text, although that
-  // placeholder is replaced after this one.
-  replace_placeholder(pieces, "%argv%", values.argument_text);
-  replace_placeholder(pieces, "%current-dir%", current_dir_value(values.caller_dir));
-  replace_placeholder(pieces, "%ca-bundle.crt%", ca_bundle_value(values.extraction_dir));
-  return joined(pieces);
+  // placeholder comes later in the list.
+  return expanded(command_template,
+                  {{"%argv%", values.argument_text},
+                   {"%current-dir%", current_dir_value(values.caller_dir)},
+                   {"%ca-bundle.crt%", ca_bundle_value(values.extraction_dir)}});
 }
 
 ExtraToolCommand expand_extra_tool_command(const std::string& stored_command,
                                            const TemplateValues& values) {
-  Pieces pieces = {{stored_command, true}};
-  replace_placeholder(pieces, "%device%", values.device_text);
-  std::string display_form = joined(pieces);
+  std::string display_form = expanded(stored_command, {{"%device%", values.device_text}});
   // Only the directory is quoted here; the slash and the command follow outside the quotes, so the
   // shell still splits the command into words.
   return {quote_shell_word(values.extraction_dir) + "/" + display_form, display_form};
